The drawing test checks clipped rectangle fills only along the top row with a height of one, and checks a view only by its size and start address. A fill that clips wrongly at the top or bottom, or a view that steps between rows by the wrong distance, would pass unnoticed. Cover the vertical side of rectangle fills and pixel writes through a view.

The columns helper takes only x and w. It always calls PaintBaseImageRect with y 0 and height 1, and it reads back only pal.Row(0). The four expectations therefore pin down clipping at the left and right edges, a start past the right edge and an empty width, but nothing vertical. A fill that ignored a negative y, ran past the last row or spilled into row 1 would still give the expected strings. The view check has a similar hole: it compares Width, Height and the Pixels pointer, so a wrong Pitch in the view would show only when someone touched its second row.

I prefer to widen the one helper rather than add a second one for rows. With x, y, w and h as parameters and both rows of pal in the returned string, the four existing cases keep their meaning and become stricter, because they now also require row 1 to stay clear. A separate row helper would repeat the clear, the fill and the formatting, and it would leave the horizontal cases blind to a spill downwards. A slash between the rows keeps a failure message readable.

For example, columns(-2, 5) gives "0:1110000000" today, and the same fill as painted(-2, 0, 5, 1) gives "0:1110000000/0000000000". A fill at y 1 with height 5 cannot be expressed at present. As painted(4, 1, 2, 5) it should give "0:0000000000/0000110000", since only row 1 of those five rows exists. A fill from y -1 with height 2 should reach row 0 alone. I expect a start at y 2 and a height of 0 to be refused with -1, matching what the horizontal cases already show for x 10 and width 0. I leave out a rectangle lying wholly above the image, because the present cases do not settle its return value for the matching position on the left.

For the view, the direct check is that its Pitch equals the parent's, followed by a write that depends on it. The view starts at column 2, row 3 of rgb, so its last pixel (2, 3) is the parent's (4, 6). Writing 0x11, 0x22, 0x33 there must make rgb.At(4, 6) read 0x112233. The view's bounds matter too: column 3 and row 4 lie outside the 3 x 4 view, although the parent has pixels at (5, 3) and (2, 7). Both writes must return -1 and leave those parent pixels at 0.

The creators leave pixels uninitialised, so rgb has to be painted black before these checks, or the comparisons with 0 would rest on chance. The writes do not disturb what follows, because the later SliceBaseImage calls in that block test only refusals. No engine code has to change. The new expectations describe behaviour that the header's comments on views and the existing horizontal cases already imply.

@@ -540,19 +540,29 @@
     PaintBaseImage(&p565.Img, 255, 0, 0, 0);
     EXPECT_EQ(p565.At(3, 0), 0xF800u);
 
-    // Clipped rectangles.
-    const auto columns = [&](int x, int w) {
+    // Clipped rectangles on the 10 x 2 palette image: the return value, then the indices of both
+    // rows with a slash between them.
+    const auto painted = [&](int x, int y, int w, int h) {
         PaintBaseImage(&pal.Img, 0, 0, 0, 0);
-        const int r = PaintBaseImageRect(&pal.Img, x, 0, w, 1, 1, 0, 0, 0);
+        const int r = PaintBaseImageRect(&pal.Img, x, y, w, h, 1, 0, 0, 0);
         std::string s;
-        for (int i = 0; i < 10; ++i)
-            s += char('0' + pal.Row(0)[i]);
-        return std::to_string(r) + ":" + s;
+        for (int row = 0; row < 2; ++row) {
+            s += row == 0 ? ':' : '/';
+            for (int i = 0; i < 10; ++i)
+                s += char('0' + pal.Row(row)[i]);
+        }
+        return std::to_string(r) + s;
     };
-    EXPECT_EQ(columns(-2, 5), "0:1110000000");
-    EXPECT_EQ(columns(-2, 20), "0:1111111111");
-    EXPECT_EQ(columns(10, 1), "-1:0000000000");
-    EXPECT_EQ(columns(2, 0), "-1:0000000000");
+    EXPECT_EQ(painted(-2, 0, 5, 1), "0:1110000000/0000000000");
+    EXPECT_EQ(painted(-2, 0, 20, 1), "0:1111111111/0000000000");
+    EXPECT_EQ(painted(10, 0, 1, 1), "-1:0000000000/0000000000");
+    EXPECT_EQ(painted(2, 0, 0, 1), "-1:0000000000/0000000000");
+    // The same at the top and bottom edges.
+    EXPECT_EQ(painted(4, 0, 2, 2), "0:0000110000/0000110000");
+    EXPECT_EQ(painted(4, -1, 2, 2), "0:0000110000/0000000000");
+    EXPECT_EQ(painted(4, 1, 2, 5), "0:0000000000/0000110000");
+    EXPECT_EQ(painted(4, 2, 2, 1), "-1:0000000000/0000000000");
+    EXPECT_EQ(painted(4, 0, 2, 0), "-1:0000000000/0000000000");
 
     // Views share the pixels.
     Image rgb(8, 8, Rgb24());
@@ -563,6 +573,16 @@
     EXPECT_EQ(view.Width, 3);
     EXPECT_EQ(view.Height, 4);
     EXPECT_EQ(static_cast<uint8_t *>(view.Pixels), rgb.Row(3) + 6);
+    EXPECT_EQ(view.Pitch, rgb.Img.Pitch);
+    // The view's last pixel, (2, 3), is the parent's (4, 6). Column 3 and row 4 are outside the
+    // view, though the parent has pixels there.
+    PaintBaseImage(&rgb.Img, 0, 0, 0, 0);
+    EXPECT_EQ(WriteBaseImagePixel(&view, 2, 3, 0x11, 0x22, 0x33, 0), 0);
+    EXPECT_EQ(rgb.At(4, 6), 0x112233u);
+    EXPECT_EQ(WriteBaseImagePixel(&view, 3, 0, 0x11, 0x22, 0x33, 0), -1);
+    EXPECT_EQ(rgb.At(5, 3), 0u);
+    EXPECT_EQ(WriteBaseImagePixel(&view, 0, 4, 0x11, 0x22, 0x33, 0), -1);
+    EXPECT_EQ(rgb.At(2, 7), 0u);
     // An empty width, a right edge past 8, or an image with mip levels is refused. MipCount is
     // reset before the destructor frees the image.
     EXPECT_EQ(SliceBaseImage(&rgb.Img, 2, 3, 2, 7, &view), -1);
